A callback given to `Prompt::whenNoneOpen` can run while a prompt is on screen. The open count is checked only before the callback is posted, so a prompt that opens before the event loop delivers the call gets the callback running on top of it. This happens when one prompt follows another directly, or when one released callback opens a prompt ahead of the next callback. The user may then answer a question they have not seen yet. A callback should start only when no prompt is open, and callbacks held back together should run in the order they were registered.

`Prompt::whenNoneOpen` promises in its header that `act` runs from the event loop once no prompt is open. The purpose is stated next to `isOpen`: work that would show a prompt of its own waits, so that no question is answered in place of one the user has not seen yet. The present code keeps this promise only up to the moment of posting, not up to the moment of running.

There are two ways in. With `g_open` at zero, `whenNoneOpen` calls `runWhenIdle` at once. With `g_open` above zero, it appends the waiter to `g_openWaiters`, and the `OnScreen` destructor that brings the count back to zero calls `runWhenIdle` for every parked waiter. In both cases `runWhenIdle` passes the bare `act` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and nothing reads `g_open` after that.

The cause is the gap between posting and delivery. A queued call runs whenever an event loop next processes posted events, and that loop need not be the program's main one. A modal dialog runs a nested loop of its own, and the presenter's dialogs probably do the same. If a prompt opens after the post and before the delivery, the nested loop of that prompt delivers the call, and `act` runs with the prompt still on screen.

The simplest case needs one waiter. Suppose a question is open, so `g_open` is 1, and a waiter is parked. The user answers, the destructor takes `g_open` to 0 and posts the act. The calling code then shows a message about the answer straight away, without returning to the event loop, so `g_open` is 1 again. The message's nested loop delivers the act at that point, and if the act asks a question, the question lands on top of the message.

The second case needs no unusual caller. Take two waiters parked under the same prompt, both of which ask something. When the prompt closes, both acts are posted together. The first one runs and opens its question, which raises `g_open` to 1, and the nested loop of that question then delivers the second act. Two questions are stacked, and the newer one covers the one the user was about to read.

The fix is to read the count again at delivery. What gets posted is no longer `act` itself but a small call to `runOrPark`, which runs the act when `g_open` is zero and otherwise puts the waiter back into `g_openWaiters`. In the one-waiter case, delivery inside the message now finds `g_open` at 1 and parks the waiter. When the message closes, the count returns to 0, the waiter is posted again, and the act runs with nothing open. In the two-waiter case, the second act waits until the first question has been answered.

I considered running the acts directly in the `OnScreen` destructor, where the count is known to be zero. That would run them inside the code that closed the prompt, before its caller has even received the answer, which the present comment explicitly avoids. Posting the waiter again and again until the count is zero would also give the right result, but it would spin the event loop for as long as the dialog stays up. Parking costs nothing while the prompt is open, and the destructor already wakes the parked waiters.

Putting a waiter back raises a question of order. Today `g_openWaiters` is in the order of the `whenNoneOpen` calls, because waiters are only ever appended there. Once a posted waiter can return, appending is no longer enough. Say B has been posted and a prompt opens. If C is registered under that prompt before its loop delivers B, C is parked first and B comes back behind it, although B was registered earlier.

So each waiter gets a `turn`, taken from a counter that `whenNoneOpen` increases, and `parkWaiter` uses `std::upper_bound` to insert by it. With B at turn 2 and C at turn 3, the list holds only turn 3 when B returns, the search finds C as the first later waiter, and B goes in front of it. The next close posts B and then C. A newly registered waiter always has the highest turn, so it still lands at the end, as it does now. The search needs `<algorithm>`.

The lifetime rule has to survive repeated parking. The waiter keeps its `QPointer`, and the queued lambda carries a copy of the whole waiter, so nothing is lost when it is parked a second time. If the context is destroyed while the call is in the queue, Qt drops the call. If it is destroyed while the waiter is parked, the pointer is null when the list is released, and `postWaiter` skips it. A null context passed to `whenNoneOpen` is still ignored when the time to post comes.

Parking and posting cannot chase each other. `runOrPark` parks only when `g_open` is above zero, which means some `OnScreen` is still alive and its end will release the list again. When the count is zero the act runs and the waiter is finished. An act that calls `whenNoneOpen` itself gets a fresh waiter and a later turn, and that one is posted rather than run inside the act.

With three operations on waiters, I want them side by side, so the release loop moves out of the `OnScreen` destructor into `releaseWaiters`, next to `parkWaiter` and `postWaiter`. The destructor then only decides whether the last prompt has closed. The list is still exchanged for an empty one before anything is posted. `runWhenIdle` becomes `postWaiter`, because posting no longer means that the act will run on that delivery.

Callers need no change: the signature of `whenNoneOpen` stays the same, and an act with no prompt in its way still runs on the first delivery. Some acts start later than today, which is what the header already describes. The delivery now reads `g_open` in the thread of the context. These globals have no lock, so this relies on contexts living in the user-interface thread. That is probably true of every caller, since `Prompt` exists to show dialogs, but it still has to be checked.

A test can pin this down with a fake presenter whose `question` calls `QCoreApplication::processEvents()`. One case parks an act under a first prompt, opens a second prompt right after the first closes, and expects the act to have seen `Prompt::isOpen()` as false. Another registers two acts that each ask a question, and expects the second question only after the first has returned. A third registers C inside a prompt before B is delivered and expects B to run before C. A last one destroys the context while its waiter is parked for the second time and expects no call.

@@ -3,7 +3,9 @@
  * the test-mode flag, the queued replies, the record of shown prompts, the presenter, the count of
  * prompts on screen and the beep count. Each prompt records itself first, then either takes a
  * queued reply in test mode or hands the call to the presenter under an OnScreen guard. When the
- * last guard ends, the callbacks parked by whenNoneOpen are posted to the event loop.
+ * last guard ends, the callbacks parked by whenNoneOpen are posted to the event loop. Each of them
+ * looks at the count again when it is delivered, and is parked once more if another prompt has
+ * opened by then.
  */
 #include "Prompt.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QQueue>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,20 +31,54 @@
 int g_open = 0; // prompts the presenter is showing now
 int g_beeps = 0;
 
+// A callback given to whenNoneOpen that has not run yet.
 struct OpenWaiter {
+    quint64 turn = 0; // higher for each later whenNoneOpen call
     QPointer<QObject> context;
     std::function<void()> act;
 };
-// Filled by whenNoneOpen while g_open is above zero, and emptied by the OnScreen that brings the
-// count back to zero.
+quint64 g_lastTurn = 0; // the turn of the newest waiter
+// The waiters held back while g_open is above zero, lowest turn first. They come from whenNoneOpen,
+// or from a delivery that found a prompt open. The OnScreen that brings the count back to zero
+// empties the list.
 QList<OpenWaiter> g_openWaiters;
 
-void runWhenIdle(const OpenWaiter& waiter)
+void parkWaiter(const OpenWaiter& waiter)
+{
+    // A waiter that was posted already may come back after a later one has been parked, so its
+    // place is found by its turn; a new waiter has the highest turn and goes to the end.
+    const auto later = std::upper_bound(g_openWaiters.begin(), g_openWaiters.end(), waiter,
+                                        [](const OpenWaiter& a, const OpenWaiter& b) { return a.turn < b.turn; });
+    g_openWaiters.insert(later, waiter);
+}
+
+// The delivery of a posted waiter.
+void runOrPark(const OpenWaiter& waiter)
+{
+    // Between the post and the delivery another prompt may have opened, whose own event loop then
+    // makes this call. The act must not run on top of that prompt, so it waits for the next close.
+    if (g_open > 0)
+        parkWaiter(waiter);
+    else
+        waiter.act();
+}
+
+void postWaiter(const OpenWaiter& waiter)
 {
     // The QPointer turns null once its context is destroyed, so that act is dropped; the queued
-    // call runs the act from the event loop rather than inside the code that closed the prompt.
+    // call comes from the event loop rather than from inside the code that closed the prompt.
     if (waiter.context)
-        QMetaObject::invokeMethod(waiter.context, waiter.act, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(waiter.context, [waiter] { runOrPark(waiter); }, Qt::QueuedConnection);
+}
+
+// Called when the last open prompt has closed.
+void releaseWaiters()
+{
+    // The list is swapped out before the waiters are posted, so a waiter added meanwhile goes to
+    // a fresh list and none is posted twice.
+    const QList<OpenWaiter> waiters = std::exchange(g_openWaiters, {});
+    for (const OpenWaiter& w : waiters)
+        postWaiter(w);
 }
 
 // Counts a prompt as open while the presenter shows it.
@@ -52,13 +89,8 @@
     {
         // When a nested prompt ends, the outer one is still open; only the close that brings the
         // count to zero releases the waiters.
-        if (--g_open > 0)
-            return;
-        // The list is swapped out before the acts are posted, so a waiter added meanwhile goes to
-        // a fresh list and none is posted twice.
-        const QList<OpenWaiter> waiters = std::exchange(g_openWaiters, {});
-        for (const OpenWaiter& w : waiters)
-            runWhenIdle(w);
+        if (--g_open == 0)
+            releaseWaiters();
     }
     OnScreen(const OnScreen&) = delete;
     OnScreen& operator=(const OnScreen&) = delete;
@@ -228,13 +260,13 @@
 
 void Prompt::whenNoneOpen(QObject* context, std::function<void()> act)
 {
-    OpenWaiter waiter{context, std::move(act)};
+    const OpenWaiter waiter{++g_lastTurn, context, std::move(act)};
     // Even with nothing open the act is posted rather than run, so it never runs inside the
-    // caller.
+    // caller. If a prompt opens before the event loop delivers it, it is parked at that point.
     if (g_open > 0)
-        g_openWaiters.append(std::move(waiter));
+        parkWaiter(waiter);
     else
-        runWhenIdle(waiter);
+        postWaiter(waiter);
 }
 
 void Prompt::setTestMode(bool on) { g_testMode = on; }
